The benchmark's closing result does not always reflect the whole run. If a benchmark fails, for example because SKF_ConnectDev is refused, the program still exits with 0, and a script takes the run for a good one. With --benchmark_repetitions the raw / ukeylink ratio comes from the last repetition only, and with --benchmark_report_aggregates_only it is not printed.

The ratio should be that of the medians when there are repetitions, including when only aggregates are shown. If any benchmark fails, the program should print no ratio, say so on stderr and exit with 1. Single successful runs should report as they do now.

The ratio is the figure this benchmark exists for, and the exit status is what a script looks at. Both are weak at present. The benchmark functions signal trouble through state.SkipWithError, which marks the run as failed inside the benchmark library but does not stop the program. main then looks up two rates, prints the ratio if it finds both, and ends with return 0 whatever happened.

Take a run in which SKF_ConnectDev returns something other than SAR_OK. BM_SkfGenRandom calls SkipWithError and returns, so ReportRuns stores no rate for it. The lookup of "BM_SkfGenRandom/real_time" misses, the closing line is silently left out, and the status is 0. With the new code the same run prints a sentence on stderr saying that a benchmark failed, and exits with 1.

The repetition problem lies in ReportRuns. It assigns rates[run.benchmark_name()] for every run that has an items_per_second counter and no error. Repetitions of one benchmark share a name, so each overwrites the one before and the last wins. Suppose three repetitions give raw rates of 960, 1000 and 400 and ukeylink rates of 800 each. Today the closing line divides 400 by 800 and prints 0.50, which makes the library look faster than the bare transmit because of one slow repetition. The median of the raw rates is 960, so the new result is 1.20.

The aggregates have the opposite trouble. For them benchmark_name() appends the aggregate's name, so the median arrives as "BM_RawTransmit/real_time_median" and the lookups in main never match it. When only aggregates are displayed, the reporter is given no single repetitions, so neither lookup succeeds and no ratio appears. The key therefore has to be run.run_name.str(), which is the name without that suffix. For an ordinary run it equals benchmark_name(), so the two strings that main searches for can stay as they are.

I use the library's own median instead of collecting the rates and sorting them here. A list of single rates would be empty in the aggregates-only case, so I would need the median entry anyway. I prefer the median to the mean because one disturbed repetition, like the 400 above, should not move the ratio much. Mean, stddev and any other aggregate are skipped explicitly. Now that the suffix is gone from the key, they would otherwise land in the same slot, and a standard deviation would pass for a rate.

A median is assigned, while a single run is stored with emplace, which does nothing if the key already exists. The median therefore wins whichever of the two is reported first. For one run without repetitions there are no aggregates, and emplace stores that run's rate, which is the value used today.

For failures, the obvious place to look is run.error_occurred in the reporter, which ReportRuns already checks. That is not enough. As I understand the library, if one of three repetitions fails and only aggregates are displayed, the reporter receives aggregates built from the two good ones and never sees the failed run. Recording the failure where it happens avoids this. A small Fail function sets g_failed and then calls SkipWithError, and the four failure sites in the two benchmarks go through it with their messages unchanged. The control flow after each call also stays the same, so BM_SkfGenRandom still breaks out of its loop and reaches SKF_DisConnectDev.

In main the failure check comes first. A partly failed run can still leave both rates in the map, and a ratio over whichever repetitions survived would look as good as a complete one. A missing rate without a failure is a different matter: someone who runs only one benchmark through --benchmark_filter gets no ratio, and that is legitimate. That case still prints nothing extra and exits with 0. The return comes after g_key.reset() and benchmark::Shutdown(), so the key is released on a failed run just as on a good one.

What should be pinned down is the outcome of five kinds of run: a plain one, one with repetitions, one with repetitions and aggregates only, one filtered to a single benchmark, and one in which a benchmark fails. The second and third should both print a ratio that agrees with the median rows of the table above it. The last should exit with 1 and print no ratio, also when just one repetition fails. The comment at the top of the source should state the median rule and the exit status, since a user of the benchmark will probably look there first.

@@ -1,5 +1,7 @@
 // APDUs per second through pcscd to ukey-sim: raw SCardTransmit beside ukeylink's SKF_GenRandom of
 // 8 bytes (one GenRandom command each), and their ratio, which is what the library itself costs.
+// With --benchmark_repetitions the ratio is that of the medians. If any benchmark fails, no ratio is
+// printed and the program exits with 1.
 // Needs the PC/SC harness (scripts/pcsc-harness start; run as root) and build/bin/ukey-sim.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,26 @@
 
 std::unique_ptr<testsupport::VirtualKey> g_key;
 
+// Set once any benchmark has failed. The reporter cannot tell: when only aggregates are displayed
+// it is not given the failed repetitions.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, and the whole run with it. The caller still has to leave
+// its loop.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 void BM_RawTransmit(benchmark::State& state) {
     benchukey::RawCard card(g_key->reader());
     if (!card.ok()) {
-        state.SkipWithError("cannot connect to the virtual key");
+        Fail(state, "cannot connect to the virtual key");
         return;
     }
     for (auto _ : state) {
         if (!card.Random8()) {
-            state.SkipWithError("GenRandom failed");
+            Fail(state, "GenRandom failed");
             return;
         }
     }
@@ -34,13 +47,13 @@
 void BM_SkfGenRandom(benchmark::State& state) {
     DEVHANDLE dev = nullptr;
     if (SKF_ConnectDev(const_cast<char*>(g_key->reader().c_str()), &dev) != SAR_OK) {
-        state.SkipWithError("SKF_ConnectDev failed");
+        Fail(state, "SKF_ConnectDev failed");
         return;
     }
     BYTE random[8];
     for (auto _ : state) {
         if (SKF_GenRandom(dev, random, sizeof random) != SAR_OK) {
-            state.SkipWithError("SKF_GenRandom failed");
+            Fail(state, "SKF_GenRandom failed");
             break;
         }
     }
@@ -51,13 +64,23 @@
 BENCHMARK(BM_RawTransmit)->UseRealTime();
 BENCHMARK(BM_SkfGenRandom)->UseRealTime();
 
-// Keeps each benchmark's rate so that the ratio can be printed after the run.
+// Keeps each benchmark's rate so that the ratio can be printed after the run: the median of its
+// repetitions, or the rate of the single run when it is not repeated.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && !run.error_occurred) rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || run.error_occurred) continue;
+            // Not benchmark_name(), which appends "_median" to the name of the aggregate.
+            const std::string name = run.run_name.str();
+            if (aggregate) {
+                rates[name] = it->second.value;
+            } else {
+                rates.emplace(name, it->second.value);  // never replaces a median
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -79,11 +102,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto raw = reporter.rates.find("BM_RawTransmit/real_time");
     const auto skf = reporter.rates.find("BM_SkfGenRandom/real_time");
-    if (raw != reporter.rates.end() && skf != reporter.rates.end() && skf->second > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "bench_ukey: a benchmark failed, so no ratio is given\n");
+    } else if (raw != reporter.rates.end() && skf != reporter.rates.end() && skf->second > 0) {
         std::printf("APDUs per second: raw %.0f, through ukeylink %.0f; raw / ukeylink = %.2f\n", raw->second,
                     skf->second, raw->second / skf->second);
     }
     g_key.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
